The JSON state dump lists every box that was shown with its title and text, but not which buttons it offered or how it was answered. Two runs that answer the same yes/no question differently therefore produce identical entries under "boxes", and whoever reads the dump has to guess the answer from later effects.

Each entry should also carry "buttons" ("ok", "ok_cancel" or "yes_no") and "result" ("ok", "cancel", "yes" or "no"), placed after the existing "title" and "text", which stay as they are. A dump without boxes should keep its empty list.

The loop over `boxes` in `DumpStateJson` writes two fields per `ShownBox`, the title and the text, both converted by `SjisToUtf8` and quoted by `JsonString`. A `ShownBox` holds two more members, `buttons` and `result`, of the types `MessageBoxButtons` and `MessageBoxResult`. The answer is therefore already known when the dump is built, and the loop simply leaves it out.

That omission matters because a box is a point where a run can branch. Take a box titled `Quit` with the text `Really?`, offered with `YesNo`. Whether it is answered `Yes` or `No`, the present lines give `{"title": "Quit", "text": "Really?"}`. With the two new fields, the second case gives `{"title": "Quit", "text": "Really?", "buttons": "yes_no", "result": "no"}`, and the first differs from it only in ending with `"result": "yes"`. A reader comparing two dumps can then see at the box itself where the runs part.

I write both values as names and not as the numbers behind the enumerators. `ExitName` already sets that convention for the exit kind, with lower-case words such as `running`, and a number would change its meaning silently if an enumerator were ever inserted. The two new helpers, `ButtonsName` and `ResultName`, stand right after `ExitName` and have the same shape, a switch that returns a string literal. For the two button sets with two words I join the words with an underscore, as the key `looping_channels` in the sound object does.

One detail differs from `ExitName`, which lets an unexpected value share the return of `running`. For an answer I do not want that: if a value outside the enumeration came out as `ok`, the dump would claim an answer that nobody gave. Both helpers therefore return `unknown` after the switch. Every declared enumerator has its own case and there is no default label, so a compiler that warns about unhandled enumerators can still point at a new one. The names need no escaping, so they go between plain quotes without passing through `JsonString`.

With four fields, the expression in the loop would become long, so I move it into a function, `BoxJson`, beside the one that builds the sound object. The loop keeps the comma handling and appends one finished object per box. `BoxJson` writes the title and text first, with the same conversion as today, and the new fields after them. Code that looks up the existing keys by name gets the same values, and with an empty span the loop body does not run, so the list stays `[]`.

What does change is the exact text of an entry, since the closing brace no longer follows the text directly. Any check that compares a whole box entry literally, or a stored dump that contains one, would notice. `boxes` defaults to an empty span, and the unit tests that build a dump pass only the engine, so their lists are empty. The application does pass the host's shown boxes, so any stored dumps of complete runs still have to be checked for such comparisons.

The host records input dialogs as `ShownBox` values too, so they receive the same two fields. I do not try to tell them apart from message boxes, because the struct has no member for that, and guessing from the button set would be unreliable. For a dialog, `result` probably tells whether it was confirmed or cancelled, which is useful in itself; what exactly the host stores there is worth checking. The entered text is not part of the struct and is outside this task.

A test can pass a hand-made span to `DumpStateJson` without running a script. It should pin the complete entry for a `YesNo` box answered `No`, and use two boxes to confirm that the separator still comes only between entries. Going through the three button sets and four results would fix the spelling of each name, which matters because scripts reading the dump will compare against those words. The file now uses the two enumerations by name, so I include `platform/platform.h` directly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "core/engine.h"
 #include "debug/sha256.h"
 #include "platform/encoding.h"
+#include "platform/platform.h"
 
 namespace mavelt {
 
@@ -70,6 +71,36 @@
   return "running";
 }
 
+// The buttons a box offered.
+const char* ButtonsName(MessageBoxButtons buttons) {
+  switch (buttons) {
+    case MessageBoxButtons::Ok:
+      return "ok";
+    case MessageBoxButtons::OkCancel:
+      return "ok_cancel";
+    case MessageBoxButtons::YesNo:
+      return "yes_no";
+  }
+  // Only for a value outside the enumeration, which must not pass for a real button set.
+  return "unknown";
+}
+
+// How a box was answered.
+const char* ResultName(MessageBoxResult result) {
+  switch (result) {
+    case MessageBoxResult::Ok:
+      return "ok";
+    case MessageBoxResult::Cancel:
+      return "cancel";
+    case MessageBoxResult::Yes:
+      return "yes";
+    case MessageBoxResult::No:
+      return "no";
+  }
+  // As above: never an answer that was not given.
+  return "unknown";
+}
+
 // What was heard when the run stopped.
 std::string SoundJson(const HeardSound& heard) {
   // Every key is written whatever is heard; an empty name comes out as an empty string.
@@ -88,6 +119,14 @@
   return j + "]}";
 }
 
+// One box that was shown, with its answer.
+std::string BoxJson(const ShownBox& box) {
+  // The names are plain ASCII words, so they are quoted here without escaping.
+  return "{\"title\": " + JsonString(SjisToUtf8(box.title)) +
+         ", \"text\": " + JsonString(SjisToUtf8(box.text)) + ", \"buttons\": \"" +
+         ButtonsName(box.buttons) + "\", \"result\": \"" + ResultName(box.result) + "\"}";
+}
+
 }  // namespace
 
 std::string DumpStateJson(Engine& engine, std::span<const ShownBox> boxes) {
@@ -140,8 +179,7 @@
   first = true;
   for (const ShownBox& box : boxes) {
     j += first ? "" : ", ";
-    j += "{\"title\": " + JsonString(SjisToUtf8(box.title)) +
-         ", \"text\": " + JsonString(SjisToUtf8(box.text)) + "}";
+    j += BoxJson(box);
     first = false;
   }
   j += "],\n  \"started\": [";
